The formatter tests check field widths mostly on plain integers. A character, enum, bool or string view in a padded field is not checked, nor is a double printed through an integer conversion, and a star width is tried only with `%d`. A formatter that dropped or misplaced the padding for those arguments would still pass.

Please extend the tests to cover these cases, together with sign and `0x` prefix under zero padding, star width combined with star precision, and padded output of 300 characters on either side. Existing checks stay, and the formatter itself should not change.

The need here is coverage, not a known fault in the formatter. Type-safe formatting has two parts that can fail independently: turning the argument into the right value, and laying that value out in its field. The checks around the places I want to extend mostly prove the first part. `format("%d", Axis::tert)` gives "2" and `format("%s|", std::string_view(letters, 2))` gives "ab|", but neither conversion carries a width.

The string view is the clearest example. With the present check, the format is `%s|` and the expected text is "ab|". A formatter that appended the view's two characters and ignored the width would pass that. Under the new check, `format("[%4s]", view)` must give "[  ab]", two spaces and then the two letters, so the same formatter would return "[ab]" and fail.

Precision matters even more for a view. The array holds 'a', 'b', 'c' and 'd' with no terminator, and the view covers the first two. If a precision of 4 replaced the view's length instead of being limited by it, the output would be "abcd". I therefore expect "[ab]" from `[%.4s]`, and "[ab  ]" from `[%-4.4s]`, where the width still pads to four columns after the text has been limited to two characters.

Doubles under integer conversions deserve the same treatment. The neighbouring check says that 2.5 under `%lld` prints 4612811918334230528, which is the value of its bits. That conversion has no width, so it says nothing about padding. For 1.0000001 the bits are 0x3FF000001AD7F29B and the low word is 450359963, which has nine digits. `[%12d]` must then put three spaces before it, and `[%010x]` must give "001ad7f29b", two zeros before the eight hexadecimal digits.

The 64-bit case needs its own width, because the number is long. The bits of -0.1 read as a signed 64-bit integer are -4631501856787818086, which is twenty characters including the sign. A width of 22 leaves exactly two spaces. That is enough to show that the width is applied to the full value and not to a shortened one.

For plain numbers, the check next to the insertion point is `[%8.3f]`, which pads on the left with spaces. Zero padding is the more delicate layout, since the zeros belong after a sign or a prefix. I want -42 under `[%05d]` to give "[-0042]" and 255 under `[%#06x]` to give "[0x00ff]". A formatter that padded the finished text with zeros would produce "00-42" and "000xff" inside the brackets instead.

A width is also only a minimum. `[%3d]` with 12345 must print all five digits, and I add that case because cutting a value to its field would be a silent loss of information. The combined flags in `[%+-5d]` are worth one check as well: the plus sign has to count towards the five columns, which leaves two trailing spaces after "+42".

Characters, bools and enums probably pass through the same integer handling as int, but I should not rely on that. `%c` in particular could easily be written as a direct append of one character, which would drop the width. So I check 'A' in a three-column field on both sides, the integer 72 printed as 'H', and `Axis::tert` with zero padding, which must give "002".

Star widths then need a systematic check, because a star consumes an argument of its own before the value. Nearby, `%.*s` already takes its precision from an argument. If the width argument were skipped for one kind of value, the value itself would be read from the wrong position. I want a loop over several widths that prints an int, a hexadecimal number, a double, a character, a C string, a `std::string` and a string view.

Writing every expected text for that loop by hand would give a long table of spaces that is hard to review. A small helper named `field` is better here: it takes the bare text and a width, and pads on the left, or on the right when the width is negative. It returns the text unchanged when it already fills the field. For "-42" it gives nine spaces and the number at width 12, and simply "-42" at width 1.

I considered using `std::snprintf` to produce the expected texts instead. It would be convenient for numbers, but a C varargs call does not accept a `std::string` or a string view, so those arguments would need a conversion that hides the very thing being tested. It would also leave the reader without a visible expected value. Literal texts for the single cases and `field` for the loop keep the expectations independent of any other formatter.

The widths are -300, -12, -1, 1, 12 and 300. The small ones cover a value that is wider than its field, and 12 covers ordinary padding. The large ones are there because the formatter probably uses a fixed buffer for short results, and output of 300 characters should be long enough to leave it. I leave zero out, since a star width of zero adds nothing to what width 1 already shows for these texts. Each comparison in the loop also prints the width, so that a failure identifies its case.

Width and precision can both come from arguments, and then the order matters. With `[%*.*f]` and the arguments 8, 3 and 3.14159, the result must be "[   3.142]". If the two numbers were swapped, the precision would be 8 and the text would be "3.14159000". I add the same check with -8, which must place the three spaces on the right, and two string cases in which the precision cuts "abcdef" to "ab" before it is padded to five columns.

None of this needs a new header or a change to the formatter: the helper uses only `std::string` and `std::size_t`, and the new tests call `format` as the neighbouring ones do. The existing checks remain as they are. What still has to be confirmed by running the tests is that the formatter follows printf layout for each of these combinations, which its handling of `[%8.3f]` suggests. If one of them fails, the formatter is what needs attention, and the expectation should not be relaxed to match it.

@@ -14,6 +14,20 @@
 // Scoped enum with explicit values; format prints its underlying value under %d, so tert gives
 // "2".
 enum class Axis { prim = 0, sec = 1, tert = 2 };
+
+// Star widths for the tests below: narrower than the text, a little wider, and longer than the
+// formatter's fixed buffer, each to the left and to the right.
+constexpr int fieldWidths[] = {-300, -12, -1, 1, 12, 300};
+
+// The text as a star width lays it out: spaces before it, or after it when the width is negative.
+// Text that already fills the field is returned whole.
+std::string field(const std::string& text, int width)
+{
+    const std::size_t columns = static_cast<std::size_t>(width < 0 ? -width : width);
+    if (text.size() >= columns) return text;
+    const std::string padding(columns - text.size(), ' ');
+    return width < 0 ? text + padding : padding + text;
+}
 }
 
 TEST(Format, TextWithoutConversionsIsCopied)
@@ -71,6 +85,21 @@
     EXPECT_EQ(format("[%+d]", 42), "[+42]");
     EXPECT_EQ(format("[% d]", 42), "[ 42]");
     EXPECT_EQ(format("[%8.3f]", 3.14159), "[   3.142]");
+}
+
+// Zeros go between the sign or the 0x prefix and the digits, and a value wider than its field is
+// printed whole.
+TEST(Format, SignAndPrefixInAField)
+{
+    EXPECT_EQ(format("[%05d]", -42), "[-0042]");
+    EXPECT_EQ(format("[%+-5d]", 42), "[+42  ]");
+    EXPECT_EQ(format("[%3d]", 12345), "[12345]");
+    EXPECT_EQ(format("[%-6u]", 42u), "[42    ]");
+    EXPECT_EQ(format("[%4zu]", static_cast<std::size_t>(7)), "[   7]");
+    EXPECT_EQ(format("[%#6x]", 255), "[  0xff]");
+    EXPECT_EQ(format("[%#06x]", 255), "[0x00ff]");
+    EXPECT_EQ(format("[%-8.3f]", 3.14159), "[3.142   ]");
+    EXPECT_EQ(format("[%+08.3f]", 3.14159), "[+003.142]");
 }
 
 TEST(Format, IntegerIsCutToTheLengthModifier)
@@ -98,6 +127,18 @@
     EXPECT_EQ(format("%d", Axis::tert), "2");
 }
 
+// The same arguments in a field: %c pads its one character, and the others pad like an int.
+TEST(Format, BoolCharAndEnumInAField)
+{
+    EXPECT_EQ(format("[%3c]", 'A'), "[  A]");
+    EXPECT_EQ(format("[%-3c]", 'A'), "[A  ]");
+    EXPECT_EQ(format("[%-3c]", 72), "[H  ]");
+    EXPECT_EQ(format("[%4d]", true), "[   1]");
+    EXPECT_EQ(format("[%-4d]", 'A'), "[65  ]");
+    EXPECT_EQ(format("[%3d]", Axis::tert), "[  2]");
+    EXPECT_EQ(format("[%03d]", Axis::tert), "[002]");
+}
+
 TEST(Format, FloatingPoint)
 {
     EXPECT_EQ(format("%f", 1.5), "1.500000");
@@ -137,6 +178,19 @@
     EXPECT_EQ(format("%zd", -0.1), "-4631501856787818086");
     // 2.5 is 0x4004000000000000.
     EXPECT_EQ(format("%lld", 2.5), "4612811918334230528");
+}
+
+// Width and flags apply to the integer that is read from the double's bits.
+TEST(Format, DoubleUnderIntegerConversionInAField)
+{
+    // The low word of 1.0000001 is 0x1AD7F29B, 450359963: nine digits, or eight in hexadecimal.
+    EXPECT_EQ(format("[%12d]", 1.0000001), "[   450359963]");
+    EXPECT_EQ(format("[%-12d]", 1.0000001), "[450359963   ]");
+    EXPECT_EQ(format("[%010x]", 1.0000001), "[001ad7f29b]");
+    // The low word of 2.5 is 0.
+    EXPECT_EQ(format("[%03d]", 2.5), "[000]");
+    // All the bits of -0.1 take 20 characters with the sign.
+    EXPECT_EQ(format("[%22zd]", -0.1), "[  -4631501856787818086]");
 }
 
 // The printed bits come from the value alone, so repeated calls with the same double give the same
@@ -176,6 +230,20 @@
     EXPECT_EQ(format("%s|", std::string_view(letters, 2)), "ab|");
 }
 
+// The width counts the view's own characters, and a precision larger than the view does not reach
+// the letters that follow it in the array.
+TEST(Format, StringViewInAField)
+{
+    const char letters[] = {'a', 'b', 'c', 'd'};
+    const std::string_view view(letters, 2);
+    EXPECT_EQ(format("[%4s]", view), "[  ab]");
+    EXPECT_EQ(format("[%-4s]", view), "[ab  ]");
+    EXPECT_EQ(format("[%.1s]", view), "[a]");
+    EXPECT_EQ(format("[%.4s]", view), "[ab]");
+    EXPECT_EQ(format("[%4.1s]", view), "[   a]");
+    EXPECT_EQ(format("[%-4.4s]", view), "[ab  ]");
+}
+
 // %s also takes numbers and writes them as text; 0.5 comes out as "0.5", not in %f form.
 TEST(Format, NumberUnderPercentSIsWrittenOut)
 {
@@ -203,6 +271,31 @@
     EXPECT_EQ(format("%.*s", 2, "abcdef"), "ab");
 }
 
+// A star width lays out numbers, characters and text alike, whichever side the padding is on.
+TEST(Format, StarWidthPadsNumbersCharactersAndText)
+{
+    const char letters[] = {'a', 'b', 'c', 'd'};
+    for (const int width : fieldWidths)
+    {
+        EXPECT_EQ(format("%*d", width, -42), field("-42", width)) << "width " << width;
+        EXPECT_EQ(format("%*x", width, 255), field("ff", width)) << "width " << width;
+        EXPECT_EQ(format("%*.2f", width, 3.14159), field("3.14", width)) << "width " << width;
+        EXPECT_EQ(format("%*c", width, 'A'), field("A", width)) << "width " << width;
+        EXPECT_EQ(format("%*s", width, "abc"), field("abc", width)) << "width " << width;
+        EXPECT_EQ(format("%*s", width, std::string("two")), field("two", width)) << "width " << width;
+        EXPECT_EQ(format("%*s", width, std::string_view(letters, 2)), field("ab", width)) << "width " << width;
+    }
+}
+
+// With two stars the width is read first, then the precision, then the value.
+TEST(Format, TwoStarsReadWidthThenPrecision)
+{
+    EXPECT_EQ(format("[%*.*f]", 8, 3, 3.14159), "[   3.142]");
+    EXPECT_EQ(format("[%*.*f]", -8, 3, 3.14159), "[3.142   ]");
+    EXPECT_EQ(format("[%*.*s]", 5, 2, "abcdef"), "[   ab]");
+    EXPECT_EQ(format("[%*.*s]", -5, 2, std::string("abcdef")), "[ab   ]");
+}
+
 // A conversion with no argument left is copied as written, flags, precision and star included, and
 // formatting goes on with the rest of the text.
 TEST(Format, MissingArgumentsPrintTheConversionAsWritten)
